The rumble filter takes a strength from 0 to 1 that sets its cutoff ceiling, but the tests only ever process audio at the engine's 0.5. A filter that ignored the argument and always used 41.25 Hz would pass them all.

Please cover a weaker strength and the full strength too. The tests should show where the cutoff settles, that a greater strength leaves less rumble under a voice, and that strength does not change when rumble is detected. They should also show that a 55 Hz bass still limits the cutoff at full strength. Existing checks must stay as strict as they are.

The `run` helper feeds a signal through the filter block by block, and the last argument it hands to `process` is the constant `engineStrength`, which is 0.5. A test that goes through `run` therefore has no way to ask for another strength. The filter's contract says more than that: strength runs from 0 to 1 and sets the cutoff ceiling to 44·(1 − (1 − s)^4) Hz, and the engine passes 0.5. At that one value the formula gives 44·(1 − 0.0625) = 41.25 Hz, which is the ceiling named in the bass cases.

The gap is easy to state as a fault that would go unnoticed. Suppose `process` ignored its strength argument and always aimed for 41.25 Hz. The 60 Hz bass case expects 41.25 and the 55 Hz case expects 39.6, so both would still pass. With strengths of 0.25 and 1.0 in play, the expected ceilings become 44·(1 − 0.31640625) = 30.078125 Hz and 44 Hz, and the same fault misses them by about 11 Hz and 2.75 Hz.

The smallest enabling step is to give the observing form of `run` a trailing `strength` parameter that defaults to `engineStrength`. Existing calls keep their meaning, because they still pass 0.5 without saying so. I considered adding the parameter to the shorter `run` overload as well, but its fourth argument would then be a double in the position where the template takes any observer type. Overload resolution would pick the right one for a double, yet a reader would have to work that out. Passing an empty observer in the one place that needs it is plainer.

`PitchCase` is the natural home for the interaction between strength and pitch, because it already tests which of two limits wins. I add a `strength` field and two cases for the 55 Hz bass. At 0.25 the ceiling of 30.078125 Hz lies below 0.72·55 = 39.6 Hz, so the ceiling takes over from the pitch. At 1.0 the ceiling is 44 Hz, so the pitch limit still decides and the cutoff must settle at 39.6 Hz. This second case matters most, since a full-strength setting that cut into the bass note would be an audible fault.

I also thought about the 60 Hz bass at full strength, where 0.72·60 = 43.2 Hz lies just below 44 Hz. Those two limits are only 0.8 Hz apart, whereas at 55 Hz they are 4.4 Hz apart, so the 55 Hz case separates them more clearly. It also reuses a signal whose pitch-limited cutoff is already held to a tolerance of 0.15 Hz at the engine's strength. That tolerance and the checks on activity and pitch stay as they are for the new cases too.

The parameterised names need attention. They are currently built from the bass frequency alone, so three cases at 55 Hz would all be called `55Hz`, and GoogleTest requires unique names within a suite. I append the strength as a whole percentage, which gives names such as `55HzAtStrength25` and keeps them alphanumeric. The two existing cases are renamed as a result, so anyone who filters by their full names has to adjust the filter.

The ceiling alone deserves a separate test without a low pitch. With a voice at 150 Hz, the pitch limit is 0.72·150 = 108 Hz, far above any ceiling the strength can set, so the cutoff has to settle at the ceiling itself. I run one five-second signal at 0.25, 0.5 and 1.0 and compare the final cutoff with 30.078125, 41.25 and 44 Hz. The tolerance is 0.1 Hz because the cutoff approaches its target through a 450 ms glide and never quite arrives; that is still far smaller than the distance between any two of the ceilings.

A cutoff reading is only an observer value, so the same test also measures the sound. After four seconds the glide should have settled closely enough, and the low-passed RMS below 25 Hz of each output must be smaller than that of the strength before it, starting from the unfiltered input. A high-pass with a higher cutoff attenuates this band more at each frequency, so the order follows from the design, and I do not need to invent a decibel figure for each strength.

The last property is that strength moves the ceiling and not the decision. The detector's own function receives the captured powers and no strength, so the same input should activate it at the same moment in all three runs. The test notes the end of the first 480-sample block in which `isActive()` is true and requires the same position each time. If someone later fed the strength into the detection thresholds, this check would very probably show it.

I leave strength 0 out. The formula puts its ceiling at 0 Hz, and whether the filter should engage at all there is a question the contract does not answer, so a test would fix a behaviour nobody has decided. No production code needs to change, and the summary comment at the top gains a mention of the strength's ceiling so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Rumble filter: what it does to sound (silence and tones untouched, rumble under a voice removed
-// and released), the detector's verdicts (tonal leak, musical notes, onsets, pitch-limited target)
-// and the properties every stage owes the engine (block-size independence, reset, no allocation).
+// and released), the detector's verdicts (tonal leak, musical notes, onsets, pitch-limited target),
+// the cutoff ceiling set by the strength, and the properties every stage owes the engine (block-size
+// independence, reset, no allocation).
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 
 constexpr double engineStrength = 0.5;
 
-/// Runs `in` through the filter in blocks; `observe(endSample)` after every block.
+/// Runs `in` through the filter in blocks at `strength`; `observe(endSample)` after every block.
 template <class Observer>
-Stereo run(RumbleFilter& filter, const Stereo& in, std::size_t block, Observer observe)
+Stereo run(RumbleFilter& filter, const Stereo& in, std::size_t block, Observer observe,
+           double strength = engineStrength)
 {
     Stereo out(in.size());
     for (std::size_t p = 0; p < in.size(); p += block) {
         const auto n = static_cast<int>(std::min(block, in.size() - p));
         filter.process(in.left.data() + p, in.right.data() + p, out.left.data() + p, out.right.data() + p, n,
-                       engineStrength);
+                       strength);
         observe(p + static_cast<std::size_t>(n));
     }
     return out;
@@ -195,14 +197,20 @@
 
 struct PitchCase {
     double bassHz;
+    double strength;
     double expectedCutoffHz;
 };
 
 class RumbleUnderBass : public ::testing::TestWithParam<PitchCase> {};
 INSTANTIATE_TEST_SUITE_P(LowestPitch, RumbleUnderBass,
-                         ::testing::Values(PitchCase{60.0, 41.25}, // min(0.72·60, 41.25)
-                                           PitchCase{55.0, 39.6}), // 0.72·55 is below the ceiling
-                         [](const auto& param) { return std::to_string(static_cast<int>(param.param.bassHz)) + "Hz"; });
+                         ::testing::Values(PitchCase{60.0, engineStrength, 41.25}, // min(0.72·60, 41.25)
+                                           PitchCase{55.0, engineStrength, 39.6},  // 0.72·55 is below the ceiling
+                                           PitchCase{55.0, 0.25, 30.078125},       // the ceiling is below 0.72·55
+                                           PitchCase{55.0, 1.0, 39.6}),            // 0.72·55, not the 44 Hz ceiling
+                         [](const auto& param) {
+                             return std::to_string(static_cast<int>(param.param.bassHz)) + "HzAtStrength" +
+                                    std::to_string(static_cast<int>(100.0 * param.param.strength));
+                         });
 
 TEST_P(RumbleUnderBass, CutoffStaysBelowTheLowestPitch)
 {
@@ -210,10 +218,47 @@
     const Stereo in = rumbleUnderVoice(fs, 6.0, 6.0, GetParam().bassHz, 0.1, 0.05);
     RumbleFilter filter;
     filter.prepare(fs);
-    run(filter, in);
+    run(filter, in, 512, [](std::size_t) {}, GetParam().strength);
     EXPECT_TRUE(filter.isActive());
     EXPECT_NEAR(filter.lowPitchHz(), GetParam().bassHz, 0.2);
     EXPECT_NEAR(filter.cutoffHz(), GetParam().expectedCutoffHz, 0.15);
+}
+
+TEST(RumbleFilter, StrengthSetsTheCeilingButNotTheVerdict)
+{
+    struct StrengthCase {
+        double strength;
+        double ceilingHz; // 44·(1 − (1 − strength)^4)
+    };
+    const double fs = 48000.0;
+    // The voice at 150 Hz leaves the ceiling in charge at every strength.
+    const Stereo in = rumbleUnderVoice(fs, 5.0, 5.0, 150.0, 0.2, 0.03);
+    const std::size_t settled = samplesFor(4.0, fs);
+    double rumbleLeft = lowBandRms(in.left, fs, 25.0, settled, in.size());
+    std::size_t firstActiveAt = 0;
+    for (const StrengthCase& c : {StrengthCase{0.25, 30.078125}, StrengthCase{0.5, 41.25}, StrengthCase{1.0, 44.0}}) {
+        SCOPED_TRACE(c.strength);
+        RumbleFilter filter;
+        filter.prepare(fs);
+        std::size_t activeAt = 0;
+        const auto noteActivation = [&](std::size_t end) {
+            if (filter.isActive() && !activeAt)
+                activeAt = end;
+        };
+        const Stereo out = run(filter, in, 480, noteActivation, c.strength);
+        EXPECT_NEAR(filter.cutoffHz(), c.ceilingHz, 0.1);
+
+        // The same input is judged rumble at the same moment, whatever the strength.
+        ASSERT_GT(activeAt, 0u);
+        if (!firstActiveAt)
+            firstActiveAt = activeAt;
+        EXPECT_EQ(activeAt, firstActiveAt);
+
+        // Each greater strength leaves less rumble than the one before (the first, less than the input).
+        const double left = lowBandRms(out.left, fs, 25.0, settled, in.size());
+        EXPECT_LT(left, rumbleLeft);
+        rumbleLeft = left;
+    }
 }
 
 /// Three seconds of rumble alone: enough to activate the detector.
